The command-line tests check the log level and whether --tcp was given, but not the TCP value or the plain arguments that a parse yields. They also barely show that a second parse forgets the first: an empty project may only mean that the named file is gone. Restart arguments need checking for runs that have one option or none. Please extend the tests so that leftovers from an earlier parse, and options lost or invented on a restart, are caught. The program itself stays as it is, and the existing checks remain.

The command-line table has columns for the arguments, the expected level and whether TCP is on. The test compares loglevel and commTcp, and nothing else. Setting, however, also publishes tcpValue and files, and both are filled from the same argument list. A parser that turned TCP on but lost its value would pass every row of that table.

The row named "positional kept out" shows the gap best. Its input is prog, robot.kvj and --tcp=x. Today the row expects an empty level and true for TCP, so it proves that robot.kvj does not disturb the options, but it does not say where robot.kvj goes. With the two extra columns the same input must also give the TCP value "x" and a files list that holds just robot.kvj.

The second weakness is the shared instance. The tests get their object from Setting::instance(), so whatever one parse leaves behind is there for the next. The table already relies on this in one place, where the empty level after --loglevel=Trace shows that the level was reset. The TCP value, the plain arguments and the path to reopen deserve the same certainty.

An empty result from projectFile() is weak evidence here. The function returns the first plain argument that names an existing file, so it returns an empty text both when the list is empty and when the list holds a name with no file behind it. In the restart test, the comparison of projectFile() with QString() therefore does not prove that the plain arguments of the earlier parse are gone. Comparing files with an empty list does prove it, so I put that check beside the existing one.

In the project test I can make the empty result meaningful instead. Take the row "alone", where the arguments are prog and the path of the file. Today the test ends once projectFile() equals that path. I parse again with prog alone while the file still exists, and expect an empty project. If the old list survived, projectFile() would still find the file and return its path, so the check would fail for the right reason.

I also want one case that states the reset rule directly, without depending on the order of table rows. It fills files, loglevel, commTcp, tcpValue and reopenProject in a single parse and confirms each of them. Then it parses prog alone and expects empty texts, an empty list and false. Confirming the filled state first matters, because otherwise the second half could pass on an object that never held anything.

The restart arguments need a table of their own. The last comparison in the present restart test expects the level and the TCP option together, which says nothing about a run that had just one of them. A careless builder could write --loglevel with an empty text after it, or --tcp for a run that never used it. The contract of restartArguments() is that it returns the options of this run and, when given, the project to bring back, so an option that was not given has no place in the result.

Two inputs show the expected values. For prog alone and no project, the result must be an empty list. For prog and --tcp=host with /home/pupil/now.kvj, it must be --tcp, host, --reopen and the path, with no mention of a level. I add a path that contains a space, because the list carries separate arguments and the path must remain one of them. I also add a run that was itself started with --reopen and an older path, where the result must name the new path and not both.

Comparing the list is only half of the question, since the list exists to be parsed by the next run. Each restart row therefore feeds its result back, with a program name in front, and compares the level, the TCP state, the TCP value and the path with what went in. It also requires that no plain arguments appear, which would happen if a value were split off its option. Finally it asks for the restart arguments once more and expects the same list, so a second switch loses nothing that the first one kept.

I considered widening the existing restart test with more parses in sequence, but a table names the failing case in the output and keeps each input next to its expected list. For the TCP value and the plain arguments I do the opposite and extend the existing command-line table, because those rows already contain the right inputs. A separate table would repeat them. One new row there places two plain names around --loglevel, with b.kvj before a.kvj, so that a sorted list would be noticed.

Some things I leave out on purpose. I do not test a TCP value with capital letters, because nothing I rely on says whether its case is kept. I also stay away from unknown options and options without a value, since the parser ends the process on those and would take the test program with it. The names b.kvj and a.kvj need no files on disk, because files holds the plain arguments as given and only projectFile() asks whether they exist.

The checks rest on the declared meaning of the Setting members and on the reset that the tests already expect for the level. The parser probably assigns tcpValue, files and reopenProject on each parse, whether or not the option is present, but this still has to be checked by running the tests. No production code changes, and the comparisons that exist today remain with their present expectations. The five existing command-line rows keep their arguments, levels and TCP flags, and gain values for the two new columns.

@@ -29,23 +29,35 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("none") << QStringList{"prog"} << "" << false;
-        QTest::newRow("level lowered") << QStringList{"prog", "--loglevel", "DEBUG"} << "debug" << false;
-        QTest::newRow("joined value") << QStringList{"prog", "--loglevel=Trace"} << "trace" << false;
+        QTest::addColumn<QString>("tcpValue");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("none") << QStringList{"prog"} << "" << false << "" << QStringList();
+        QTest::newRow("level lowered") << QStringList{"prog", "--loglevel", "DEBUG"} << "debug" << false << ""
+                                       << QStringList();
+        QTest::newRow("joined value") << QStringList{"prog", "--loglevel=Trace"} << "trace" << false << ""
+                                      << QStringList();
         // The option counts by being present, so even the value 0 turns it on. The empty level
         // also shows that trace from the row before was reset.
-        QTest::newRow("tcp any value") << QStringList{"prog", "--tcp", "0"} << "" << true;
-        QTest::newRow("positional kept out") << QStringList{"prog", "robot.kvj", "--tcp=x"} << "" << true;
+        QTest::newRow("tcp any value") << QStringList{"prog", "--tcp", "0"} << "" << true << "0" << QStringList();
+        QTest::newRow("positional kept out") << QStringList{"prog", "robot.kvj", "--tcp=x"} << "" << true << "x"
+                                             << QStringList{"robot.kvj"};
+        // The names keep the order they were given in, whatever stands between them.
+        QTest::newRow("positionals in order") << QStringList{"prog", "b.kvj", "--loglevel", "info", "a.kvj"}
+                                              << "info" << false << "" << QStringList{"b.kvj", "a.kvj"};
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, level);
         QFETCH(bool, tcp);
+        QFETCH(QString, tcpValue);
+        QFETCH(QStringList, files);
         Setting *setting = Setting::instance();
         setting->parseCommandLine(args);
         QCOMPARE(setting->loglevel, level);
         QCOMPARE(setting->commTcp, tcp);
+        QCOMPARE(setting->tcpValue, tcpValue);
+        QCOMPARE(setting->files, files);
     }
 
     // The project is the first plain argument naming an existing file, before, between or
@@ -80,6 +92,9 @@
         Setting *setting = Setting::instance();
         setting->parseCommandLine(args);
         QCOMPARE(setting->projectFile(), found ? path : QString());
+        // The file still exists, so the project is empty only if the earlier arguments are gone.
+        setting->parseCommandLine({"prog"});
+        QCOMPARE(setting->projectFile(), QString());
     }
 
     // A restart keeps the options and brings back the project open then, not the file the
@@ -98,9 +113,70 @@
         QCOMPARE(setting->reopenProject, QStringLiteral("/home/pupil/now.kvj"));
         QCOMPARE(setting->tcpValue, QStringLiteral("host"));
         QCOMPARE(setting->projectFile(), QString());
+        // An empty project could also mean a missing file, so the plain arguments are checked too.
+        QCOMPARE(setting->files, QStringList());
         // Without a project --reopen is left out, even though the settings still hold the path
         // from the last parse.
         QCOMPARE(setting->restartArguments(QString()), (QStringList{"--loglevel", "debug", "--tcp", "host"}));
+    }
+
+    // A restart hands on just the options that this run was given, and the next run reads them
+    // back unchanged.
+    void restartOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reopen");
+        QTest::addColumn<QStringList>("expected");
+        const QString now = "/home/pupil/now.kvj";
+        const QString spaced = "/home/pupil/my robot.kvj";
+        QTest::newRow("nothing") << QStringList{"prog"} << QString() << QStringList();
+        QTest::newRow("project only") << QStringList{"prog"} << now << QStringList{"--reopen", now};
+        QTest::newRow("level only") << QStringList{"prog", "--loglevel=Info"} << QString()
+                                    << QStringList{"--loglevel", "info"};
+        QTest::newRow("tcp only") << QStringList{"prog", "--tcp=host"} << now
+                                  << QStringList{"--tcp", "host", "--reopen", now};
+        QTest::newRow("space in path") << QStringList{"prog"} << spaced << QStringList{"--reopen", spaced};
+        // The path that this run was started with gives way to the project open now.
+        QTest::newRow("second restart") << QStringList{"prog", "--reopen", "/home/pupil/old.kvj"} << now
+                                        << QStringList{"--reopen", now};
+    }
+    void restartOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reopen);
+        QFETCH(QStringList, expected);
+        Setting *setting = Setting::instance();
+        setting->parseCommandLine(args);
+        const QString level = setting->loglevel;
+        const bool tcp = setting->commTcp;
+        const QString tcpValue = setting->tcpValue;
+        const QStringList again = setting->restartArguments(reopen);
+        QCOMPARE(again, expected);
+        setting->parseCommandLine(QStringList{"prog"} + again);
+        QCOMPARE(setting->loglevel, level);
+        QCOMPARE(setting->commTcp, tcp);
+        QCOMPARE(setting->tcpValue, tcpValue);
+        QCOMPARE(setting->reopenProject, reopen);
+        QCOMPARE(setting->files, QStringList());
+        QCOMPARE(setting->restartArguments(reopen), again);
+    }
+
+    // A parse without arguments leaves nothing of a parse that had them all.
+    void parseStartsAfresh()
+    {
+        Setting *setting = Setting::instance();
+        setting->parseCommandLine({"prog", "first.kvj", "--tcp", "host", "--loglevel", "debug", "--reopen", "now.kvj"});
+        QCOMPARE(setting->files, QStringList{"first.kvj"});
+        QCOMPARE(setting->loglevel, QStringLiteral("debug"));
+        QCOMPARE(setting->commTcp, true);
+        QCOMPARE(setting->tcpValue, QStringLiteral("host"));
+        QCOMPARE(setting->reopenProject, QStringLiteral("now.kvj"));
+        setting->parseCommandLine({"prog"});
+        QCOMPARE(setting->files, QStringList());
+        QCOMPARE(setting->loglevel, QString());
+        QCOMPARE(setting->commTcp, false);
+        QCOMPARE(setting->tcpValue, QString());
+        QCOMPARE(setting->reopenProject, QString());
     }
 
     void autoLink_data()
